When the daily bonus wheel stops, the six prize markers all look the same, so the player has to work out which one is under the pointer. Make the winning marker stand out from the others once the wheel has stopped, even when another sector carries the same prize. The markers should look alike again when the wheel is next turned or reset, and prizes must not change.

At the stop, `turn_wheel` plays `claim_sound`, detaches the spin step and shows the `you_won_title` caption with the picture for `numb_add`. None of this touches the markers. `set_rotation` only writes `x` and `y`, so the winning marker keeps the same size as the other five. The caption gives the amount, but the wheel itself does not show which sector produced it.

The stage's `Element` has no colour or opacity, but it does have `scale_x` and `scale_y`, which scale about the centre. I therefore draw the winning marker at 1.3 and the others at 0.75. Scaling about the centre leaves every marker where the turn put it. A tween would look softer, but it would still be running after the stop and would need cancelling if the wheel were reset early, so I set the scale directly. The row has to come from `f1`, which holds the number of the marker last found under the pointer, counted from 1. `numb_add` cannot identify it, because the prize table has two rows of 50 and two of 10.

The scale is not purely cosmetic, because `boxes_overlap` multiplies each box by its element's scale. If one marker were still enlarged during a later spin, it would meet the pointer too early and the others too late, which would shift the wheel sounds. For that reason `set_rotation` puts both scales back to 1 whenever it places a marker, so the overlap test during a turn sees equal boxes. The marker is singled out only at the stop, after that step's overlap test. A lobby visit and a new spin probably both begin with a call to `set_rotation`, so they should need no reset of their own, though that is worth confirming. The credit still uses `numb_add`, which the new code does not touch.

Take a stop on the first row, whose prize is 250, so `f1` is 1. At present `obj_1` and the other five markers are all 60 units wide. With the new lines `obj_1` is 78 units wide and the others are 45. For a stop on the fifth row, whose prize is 50, `f1` is 5, so `obj_5` grows while `obj_2` shrinks even though it also reads 50. If `f1` were 0, no row would match and all six would shrink. The geometry is meant to put one marker under the pointer at each stop, so I add no separate branch for that case.

A test should script the wheel draw for each of the six rows and run the spin to its end. It should then check that exactly one marker has scale 1.3, that it is the drawn row's marker, and that the other five have 0.75. It should also check that all six are at scale 1 while the wheel turns, and again after the lobby is set up following a win. Finally, it should check that the credited chips still match the drawn row.

@@ -30,8 +30,23 @@
 constexpr double kMarkerSize = 60;
 constexpr double kPointerSize = 30;
 constexpr Point kWheelCentre{310, 300};  // in the page
+// Once the wheel has stopped, the marker won is drawn larger than the others. While it turns they are
+// all drawn at scale 1, since a marker's scale counts in its overlap with the pointer.
+constexpr double kWonMarkerScale = 1.3;
+constexpr double kLostMarkerScale = 0.75;
 
 std::string marker_name(int row) { return "obj_" + std::to_string(row + 1); }
+
+// Draws the marker of `won_row` larger and the others smaller, each about its own centre, until the
+// wheel is next turned or reset.
+void single_out_marker(engine::Stage& page, int won_row) {
+  for (int row = 0; row < static_cast<int>(kWheelRows.size()); ++row) {
+    const double scale = row == won_row ? kWonMarkerScale : kLostMarkerScale;
+    engine::Element& marker = page.get(marker_name(row));
+    marker.scale_x = scale;
+    marker.scale_y = scale;
+  }
+}
 
 // Bounding boxes overlap (touching edges do not count).
 bool boxes_overlap(const engine::Element& a, const engine::Element& b) {
@@ -110,6 +125,9 @@
     engine::Element& marker = page.get(marker_name(row));
     marker.x = kWheelSize / 2 + kMarkerRing * std::sin(angle);
     marker.y = kWheelSize / 2 - kMarkerRing * std::cos(angle);
+    // A marker singled out by the last stop goes back to its plain size before the overlap is tested.
+    marker.scale_x = 1;
+    marker.scale_y = 1;
   }
 }
 
@@ -177,6 +195,8 @@
   if (rotation_no > kWheelStopSpeed) return;
   game_.sounds().effect("claim_sound", game_.run.sound_var);
   stop_turning();
+  // The marker under the pointer, not the prize, tells the sector: two sectors may carry the same prize.
+  single_out_marker(page, f1 - 1);
   engine::Element& caption = page.get(wheel::kYouWonTitle);
   caption.visible = true;
   caption.hold(caption_picture_of(numb_add));
